Several of the service-default tests state an outcome that their checks do not establish. Claims that a buffer or structure is left untouched look at a single byte or field, the VLAN map is checked by size alone, and a counter difference of zero would pass even if nothing were written. The watchdog comment also gives the clamping and rounding in the wrong order, and no row settles the order at the maximum. Please make these checks hold what they claim, and cover a failed counter read, so that a regression in those defaults is noticed.

The weakness here is in the tests themselves: five of them describe a result in a comment and then check only a fragment of it. A default that starts to misbehave outside that fragment still passes, and the comment tells the next reader that the case is covered. I want each of these checks to fail when its comment stops being true.

The clearest vacuous check is in the counter test. `out` is a fresh `_mgmt_if_counter_stat`, whose counters start at 0, and the test then expects `out.bytes_in` to be 0 after `diffStats`. If `diffStats` skipped `bytes_in` altogether, the check would still pass. Presetting `out.bytes_in` to 99 fixes that: a skipped counter leaves 99 and fails, while a real subtraction of 0 from 0 writes 0. The expectations of 15 for `pkts_in` and 5 for `collisions` stay as they are.

`diffStats` has a second half to its contract: the output stays as it was when `requestStats` reports a failure. The fake always returns 0, so this test cannot reach that path. I give `Counting` a `status` member, 0 by default, and return it instead. With `status` at -1 the fake still fills in 10 and 7 before it returns, which is deliberate. An implementation that ignores the return value then writes 15 and 5 over the output, and the preset values 77, 88 and 99 expose it. Reusing `out` without new values would prove nothing, because a second subtraction gives the same numbers as the first. `FakeMgmtIfSvc` already has a `result` member, but that is meant for the address and route changes, so a separate member reads better.

The watchdog comment is wrong rather than merely weak. It says the input is raised to the minimum, cut to the maximum and then rounded up, while `roundupInterval` is documented to round first and clamp afterwards, with a result of 0 becoming the minimum. The existing row with step 256 and input 0xFFFF already contradicts the comment. Clamping leaves 0xFFFF alone, rounding it up wraps to 0 in sixteen bits, and the row expects 1, so the minimum has to apply after the rounding.

No present row settles the order at the maximum, though. Take minimum 1, maximum 12, step 5 and input 11. Rounding first gives 15, which is cut to 12; clamping first leaves 11, which then rounds to 15, above the maximum. At the other end, minimum 7 with step 5 and input 3 rounds to 5 and is raised to 7, whereas clamping first gives 7 and then 10. Input 0 with the same limits also separates the two orders, 7 against 10. I add these three rows and rewrite the comment to match the documented order. Correcting only the comment would leave the order at the maximum unguarded.

In the record-helper test, a source with nothing printable must return -1 and leave the destination untouched, but only `dst[0]` is examined. A version that wrote a terminator at `dst[1]` would pass. Comparing all of `dst` with a string of the same length made of `x` covers every byte, and I keep the `dst[0]` check beside it.

The truncation case just below has a related gap. `small` has exactly four bytes, so a terminator written at index 4 lands outside the array, where `EXPECT_STREQ` cannot report it. I make the array eight bytes, fill it with `#` and still pass 4 as the destination length. The text must still be `abc`, and the last four bytes must still be `####`. An off-by-one then shows up as an ordinary failed expectation instead of depending on what happens to sit next to the array.

The switch test says that `vlanInfos` leaves the VLAN map as given, yet it only checks that the size is 1. An entry reset to its defaults would keep that size and pass. I set a name next to the existing tag of 5 and check both afterwards. Reading them with `operator[]` is safe here: if the entry had been replaced by one under another key, the lookup would create an empty record and both expectations would fail. The size check stays in front of them, so the lookup cannot distort it.

The sensor test fills `MegaUdpValues` with 0x5A and claims that the pattern survives, but it only looks at `mezzfan`, the last value. A default that zeroed the first fan speed would go unnoticed. I copy the structure before the call and compare the two with `memcmp`. The structure is 62 `uint32_t` values with a static assertion on its size, so there is no padding to make a byte comparison unreliable. A comparison field by field would name the value that differs, but it would need 62 lines for a default that is meant to do nothing.

All the new expectations come from the documented contracts of these functions or from the comments already in the tests, so they should hold for the services as they stand. The existing checks all remain. The part that most deserves a look when the tests run is the set of watchdog rows, because they rest on the documented order at the maximum, which no existing row confirms.

@@ -337,11 +337,15 @@
     // A source with nothing printable returns -1 and leaves the destination untouched.
     EXPECT_EQ(Hal::StoreSvc::cleanNonPrintables(zeros, dst, 3, 8), -1);
     EXPECT_EQ(dst[0], 'x');
-    char small[4];
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, 'x'));
+    // Twice the size passed below, so that a write past the stated size shows in the second half.
+    char small[8];
+    std::memset(small, '#', sizeof small);
     // The output is cut to the destination size minus one, leaving room for the terminator, so
     // four bytes hold abc.
     EXPECT_EQ(Hal::StoreSvc::cleanNonPrintables("abcdefghij", small, 10, 4), 0);
     EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(std::string(small + 4, 4), "####");
 
     Hal::StoreSvc::_appliance_sysinfo_t info;
     // Filling with Z first means the only zero bytes afterwards are those nullTerminate wrote: one
@@ -422,8 +426,9 @@
         int requestStats(std::string&, Hal::_mgmt_if_counter_stat& s) override {
             s.pkts_in = 10;
             s.collisions = 7;
-            return 0;
+            return status;
         }
+        int status = 0;  // what requestStats reports; the counters are filled in either way
     } svc;
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     // diffUint64 subtracts its second argument from its first, modulo 2 to the 64. So 3 minus 7 is
@@ -435,12 +440,26 @@
     Hal::_mgmt_if_counter_stat baseline, out;
     baseline.pkts_in = max - 4;
     baseline.collisions = 2;
+    // Preset, so that the 0 expected below has to be written by diffStats.
+    out.bytes_in = 99;
     // diffStats subtracts the baseline from the counters the fake reports. 10 minus (max minus 4)
     // wraps to 15, 7 minus 2 is 5, and a counter the fake never sets comes out 0.
     svc.diffStats("mgmt", baseline, out);
     EXPECT_EQ(out.pkts_in, 15u);
     EXPECT_EQ(out.collisions, 5u);
     EXPECT_EQ(out.bytes_in, 0u);
+
+    // A failure of requestStats leaves the output as it was, even though the fake has filled in
+    // its counters by then.
+    svc.status = -1;
+    Hal::_mgmt_if_counter_stat kept;
+    kept.pkts_in = 77;
+    kept.collisions = 88;
+    kept.bytes_in = 99;
+    svc.diffStats("mgmt", baseline, kept);
+    EXPECT_EQ(kept.pkts_in, 77u);
+    EXPECT_EQ(kept.collisions, 88u);
+    EXPECT_EQ(kept.bytes_in, 99u);
 }
 
 TEST(MgmtIfDefaults, AddressAndRouteEquality) {
@@ -490,9 +509,13 @@
     } const cases[] = {
         {1, 255, 1, 0, 1},  {1, 255, 1, 1, 1},   {1, 255, 1, 300, 255},       {2, 255, 1, 1, 2},
         {1, 255, 5, 7, 10}, {1, 613, 1, 30, 30}, {1, 0xFFFF, 256, 0xFFFF, 1},
+        // Limits that are no multiple of step: clamping before rounding would give 15, 10 and 10.
+        {1, 12, 5, 11, 12}, {7, 255, 5, 3, 7},   {7, 255, 5, 0, 7},
     };
-    // The input is raised to the minimum, cut to the maximum and rounded up to a multiple of step.
-    // So 7 with step 5 becomes 10, 0 becomes 1, and 300 becomes 255.
+    // The input is rounded up to a multiple of step, then raised to the minimum or cut to the
+    // maximum. So 7 with step 5 becomes 10, 0 becomes 1, and 300 becomes 255. With step 5, 11
+    // rounds to 15 and is cut to a maximum of 12. Rounding 0xFFFF to step 256 wraps to 0, which
+    // becomes the minimum.
     for (auto const& c : cases) {
         TestWatchdog wd(c.min, c.max, c.step);
         uint16_t v = c.in;
@@ -535,11 +558,15 @@
     infos.status = 9;
     infos.version = 0xB701;
     infos.vlans["v"].tag = 5;
-    // vlanInfos resets status to 0 and leaves the version and the VLAN map as given.
+    infos.vlans["v"].name = "kept";
+    // vlanInfos resets status to 0 and leaves the version and the VLAN map as given, the entry's
+    // contents included.
     sw.vlanInfos(infos, true);
     EXPECT_EQ(infos.status, 0u);
     EXPECT_EQ(infos.version, 0xB701);
     EXPECT_EQ(infos.vlans.size(), 1u);
+    EXPECT_EQ(infos.vlans["v"].tag, 5);
+    EXPECT_EQ(infos.vlans["v"].name, "kept");
     // adjustModid returns its second argument, and qbrxmap returns the same object on each call.
     EXPECT_EQ(sw.adjustModid(3, 7), 7);
     EXPECT_TRUE(sw.vtrunkmap().empty());
@@ -564,9 +591,12 @@
     EXPECT_EQ(msg, "kept");
     Hal::SensorSvc::MegaUdpValues values;
     std::memset(&values, 0x5A, sizeof values);
-    // getMegaUdpValues leaves the structure untouched, so the fill pattern survives.
+    const Hal::SensorSvc::MegaUdpValues before = values;
+    // getMegaUdpValues leaves the structure untouched, so the fill pattern survives in every
+    // value. The structure has no padding, so its bytes can be compared.
     sens.getMegaUdpValues(&values);
     EXPECT_EQ(values.mezzfan, 0x5A5A5A5Au);
+    EXPECT_EQ(std::memcmp(&values, &before, sizeof values), 0);
 
     struct Annun : Hal::AnnunSvc {
         void ledInit() override {}
